When a pixel check in the scroll bar drawing tests fails, the output says too little. A failed arrow check shows no pixel or colour, the bar's kind appears as a number, and reading continues after the screenshot could not be mapped. Failures should explain themselves.

Pixel checks Map with EXPECT_TRUE, which records a failure but lets the function continue. GetPixel then works on a TBitmapData that was never mapped, so the run may crash or add a meaningless colour mismatch. The coordinates are not compared with the picture's size either. OnArrow returns a plain bool, so a failed arrow check prints only true or false. The surrounding SCOPED_TRACE prints int(kind), which is 1 for sbkVertical and 0 for sbkHorizontal, and a reader has to look those ordinals up.

I put the size comparison and Map into one condition, because both mean that the requested pixel cannot be read. ASSERT_TRUE does not fit, since it needs a void function and Pixel returns a colour. ADD_FAILURE followed by an early return does the job. For OnArrow I return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they both print. The message therefore has to be neutral: it gives the position with the green and blue values and states the limit, without claiming what was expected. The onArrow lambda deduces its return type, so it passes the result on unchanged.

Suppose an arrow check reads a plain scroll button pixel, 0xFF0000FF, at (9, 8). Today the check reports false and nothing more. With the change it also says that pixel (9, 8) has green 0 and blue 255, and that an arrow line has both below 128. For Pixel(18, 5) on a picture 18 pixels wide, the present code hands the position straight to GetPixel, while the new code reports that the pixel cannot be read and names the picture's size.

The unreadable case returns 0, which OnArrow counts as covered. That cannot hide the problem, because ADD_FAILURE has already failed the test. The threshold stays at 0x80 for both channels, so the arrow checks decide as before. OnArrow now calls Pixel once instead of up to twice, so an unreadable pixel is reported once per check. The existing cases already pin down the arrow shapes, and they need no new expectations.

@@ -43,13 +43,24 @@
   TAlphaColor Pixel(int X, int Y) {
     const std::unique_ptr<fmx::TBitmap> picture = Bar->MakeScreenshot();
     fmx::TBitmapData data;
-    EXPECT_TRUE(picture->Map(fmx::TMapAccess::Read, data));
+    if (X >= picture->Width() || Y >= picture->Height() || !picture->Map(fmx::TMapAccess::Read, data)) {
+      ADD_FAILURE() << "cannot read pixel (" << X << ", " << Y << ") of the " << picture->Width() << " x "
+                    << picture->Height() << " screenshot";
+      return 0;
+    }
     const TAlphaColor colour = data.GetPixel(X, Y);
     picture->Unmap(data);
     return colour;
   }
-  // Darker than half: covered by an arrow line.
-  bool OnArrow(int X, int Y) { return (Pixel(X, Y) & 0xFF) < 0x80 && ((Pixel(X, Y) >> 8) & 0xFF) < 0x80; }
+  // Darker than half: covered by an arrow line. The message fits both outcomes, as EXPECT_FALSE prints it too.
+  ::testing::AssertionResult OnArrow(int X, int Y) {
+    const TAlphaColor colour = Pixel(X, Y);
+    const TAlphaColor green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    const bool covered = green < 0x80 && blue < 0x80;
+    return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << X << ", " << Y << ") has green " << green << " and blue " << blue
+           << "; an arrow line has both below " << 0x80;
+  }
 
   std::unique_ptr<fmx::TForm> Form;
   TVKOZRLScrollBar* Bar = nullptr;
@@ -77,7 +88,7 @@
 
 TEST_F(ScrollBarDrawing, ArrowsPointToTheirEnds) {
   for (TVKOZRLScrollBarKind kind : {sbkVertical, sbkHorizontal}) {
-    SCOPED_TRACE(int(kind));
+    SCOPED_TRACE(kind == sbkVertical ? "vertical bar" : "horizontal bar");
     Bar->SetKind(kind);  // 18 × 121, then 121 × 18
     auto onArrow = [&](int AAlong, int AAcross) {
       return kind == sbkVertical ? OnArrow(AAcross, AAlong) : OnArrow(AAlong, AAcross);
